When the game is started from a terminal, the opener and any browser it launches share the game's standard streams and its process group. Whatever they print lands between the game's own lines, and Ctrl+C meant for the game also reaches them. Please detach the opener from the game's terminal: it should read empty input, its printed output should be dropped, and Ctrl+C in that terminal should leave it running. Losing xdg-open's own printed diagnostics, and terminal-based browsers, is acceptable. The warning for an opener that does not start and Open's results must stay as they are.

The opener is started by a `posix_spawn` call that passes `nullptr` for both the file actions and the attributes. With no file actions, the child inherits descriptors 0, 1 and 2 exactly as the game has them. With no attributes, it stays in the game's process group. Both defaults suit a short-lived helper, but xdg-open can run the browser as its own child, and that browser then inherits the same streams and the same group.

Two effects follow when the game runs from a terminal. The engine's log echoes to stderr by default, so anything a browser prints there is mixed with the game's lines. Also, the terminal sends SIGINT to its whole foreground process group on Ctrl+C, so stopping the game can take down a browser window that the player is still using. A browser that was already running and only receives the address is probably not affected, because it is not a descendant of the game.

An example with made-up process numbers makes this concrete. Suppose the game is process 4000 and leads group 4000, and the opener starts as process 4010. Today the opener is in group 4000, so Ctrl+C reaches both processes, and a line such as "hello" printed by the opener appears in the game's terminal. With the new behaviour the opener is in group 4010, Ctrl+C goes to group 4000 only, and "hello" goes to `/dev/null`.

`posix_spawn` can express all of this itself, so I keep it. Three open actions put standard input, output and error on `/dev/null`, and `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group numbered by its own pid. Writing a fork and exec by hand would give the same result, but it needs care in a process that has threads, and it needs its own channel for reporting an exec failure. Starting the opener through a shell with redirections is worse, because the address is deliberately passed as one argument with no shell in between. A new session would detach the child even further, but its spawn flag is a later addition than the process-group flag, and the group is enough for Ctrl+C.

Standard input has to be redirected together with the group change. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener left on the terminal's input could hang. Reading `/dev/null` gives end of file at once. The cost is that a text browser can no longer use the game's terminal, which I accept for a game that normally has a desktop around it. xdg-open's own explanation on stderr is lost too, but the waiting thread still logs a failure of the child.

The setup calls return error codes just as `posix_spawn` does, so I put them in a helper, `SpawnDetached`, that returns the first nonzero code. The caller's existing check then covers setup failures as well, with the same "xdg-open does not start" warning and the same `false`. For instance, if `/dev/null` cannot be opened in the child, the spawn should fail with that error rather than run the opener half detached. The actions and attributes objects need destroying on every path after their initialisation, including the one where the second initialisation fails.

Waiting for the child is unaffected by the new group. `waitpid` with a specific pid finds a child by parentage, and the opener is still a direct child of the game. The bug reporter relies on the result of `Open`, and that result still means that the opener started. The file's opening comment describes how the child is started, so it should mention the group and the streams.

A test can put a small executable script named xdg-open first on the PATH, in a run that is neither headless nor on the dummy video driver. The script should record its process group and the targets of its three standard descriptors in a file. The test then checks that the group differs from the test's own and that all three targets are `/dev/null`. A second script that exits with a nonzero code should still produce the warning, which confirms that the waiting thread still sees the child.

@@ -1,13 +1,15 @@
 /*
  * Opens web, market and mail addresses with the desktop's xdg-open. Open first checks the address
  * against the allowed schemes, then either records it in a headless run or starts the opener as a
- * child process. A detached thread waits for that child and logs a failure, so the caller never
- * waits for the browser.
+ * child process. The child has its own process group, and its standard streams are /dev/null, so
+ * the browser does not print into the game's terminal and Ctrl+C there does not stop it. A detached
+ * thread waits for that child and logs a failure, so the caller never waits for the browser.
  */
 #include "engine/url_opener.h"
 
 #include "engine/log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,31 @@
     return {};
 }
 
+// Starts `program` as a child that is detached from the game's terminal. Returns 0 and sets `pid`,
+// or returns the error code of the first step that failed.
+int SpawnDetached(pid_t& pid, const std::string& program, char* const argv[])
+{
+    posix_spawn_file_actions_t streams;
+    if (int error = ::posix_spawn_file_actions_init(&streams); error != 0) return error;
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes); error != 0) {
+        ::posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+    // Input must not stay on the terminal: a background process group that reads from it is stopped.
+    int error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_WRONLY, 0);
+    // Group 0 means a new group numbered by the child's pid. Ctrl+C signals only the terminal's
+    // foreground group, which is the game's.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &streams, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
 // Starts the opener and, without holding up the game, says in one line when it fails.
 bool OpenWithXdgOpen(const std::string& url)
 {
@@ -88,8 +115,8 @@
     // reach xdg-open unchanged.
     char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error code rather than setting errno.
-    if (int error = ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    // Like posix_spawn, SpawnDetached returns its error code rather than setting errno.
+    if (int error = SpawnDetached(pid, opener, argv); error != 0) {
         Log::Warning("[UrlOpener] Cannot open {}: xdg-open does not start ({})", url, std::strerror(error));
         return false;
     }
